Several plugin host scenarios are tied to the 240x320 screen and its 26-pixel bar. Opening pages from the bar, paging with the soft keys and the Resources refresh run on the default phone only, and two of them have its sizes written into their checks. Yet the host lays itself out in bar heights, so a mistake on the small device would pass unnoticed. Run these three scenarios on both device profiles, with expected places taken from the profile and the profile named in each result. The paging scenario should also check the host's place, that the picture changes with each page, and that Back restores the bar.

The scenarios at issue boot with a plain Boot(), which takes the qvga profile by default. The bar key scenario then compares the main window with 320 - 8 * 26 and 320 while the host runs, and with 320 - 26 and 320 after it closes. The Resources refresh scenario copies screen pixels from 112 * 240 to 294 * 240. All of these numbers describe one device, a 240 by 320 screen with a 26-pixel bar.

The comment beside the first check states the actual rule: the main window covers the bottom 8h rows, where h is the bar height. The numbers are that rule worked out for one profile. The program is meant for more than one screen, and the test kit already has a table, kProfiles, with the name, width, height and bar height of qvga and sp176. What the scenarios lack is a way to take their expectations from that table.

Simply booting the other profile under the present checks would not work. The sp176 screen is 176 by 220, so a window at the bottom of it ends at 220, while the check wants 320. The pixel range would be wrong as well, because it steps 240 pixels per row and reaches row 294, beyond the last row of a 220-row screen. The expectations therefore have to change together with the boot.

I make this a value-parameterised fixture, HostOnProfilesTest, derived from HostTest, with a Profile as its parameter. The alternative is a loop over kProfiles inside each test body, but that would boot a second phone within one test, and I would first have to check that the kit's Boot allows that without a shutdown in between. With a parameter, each profile gets its own test, its own boot and its own teardown. A failure on one device also does not keep the other from running.

Deriving from HostTest keeps the Open helper, so the converted bodies open pages exactly as before. HostTest itself stays as it is, and so does any scenario that still uses it. The fixture gets three small helpers: one boots the parameter's profile, one checks how many bar heights the main window covers at the bottom of the screen, and one returns the pixels of the host's rows above the bar's own place.

For qvga the new expressions give the old values. Eight bar heights are 208 rows, so the expected top is 320 - 208 = 112 and the expected bottom is 320. With one bar height the top is 294, the same as 320 - 26. For sp176 the bottom becomes 220 and the top becomes 220 minus eight or one times that profile's bar height. No check on the larger device is loosened by this.

The pixel helper uses ScreenArea from the test kit with the profile's width, starting eight bar heights above the bottom and seven bar heights tall. On qvga that is row 112 with 182 rows, so it ends before row 294, exactly the range the refresh scenario copies now. Once that scenario stops reading gdi::ScreenPixels() directly, nothing else here should need gdi/gdi.h, so its include goes too.

In the refresh scenario the order and the waits stay the same. It still sets the battery to 50, opens Resources, changes the battery to 60 and expects an unchanged picture one second later. It still waits for the tick count to reach RESOURCE_REFRESH_TICK, with a limit of 8000 ms and a lower bound of 3500 ms. Those bounds are wide, and the count runs on idle ticks rather than on pixels, so the smaller screen should probably not affect them.

The soft key scenario is the natural place to say more about layout, because it visits all four pages in one run. At present its loop checks only the page number, which would be right even if the host painted nothing new. I take the host's pixels before the loop and compare them after each page change, expecting a difference every time. This is a safe expectation, since each page change brings another title and another body. The comparison is always with the page just left, so returning to a page seen earlier does no harm.

In the same loop I check that the main window still covers eight bar heights on each page. After the last step I press Back, expect Page() to be -1 and expect the window to be one bar height again. The bar key scenario already checks this return for a host closed on the page it opened with. The new check covers a host that has paged several times first and closes on the Volume page. The earlier check that the bar is still shown after the paging stays in front of it, so the point that the soft keys never close the host is kept.

The instantiation sits directly after the fixture, which GoogleTest accepts whether the tests come before or after it. The name generator returns the profile's name, so the results end in qvga or sp176 instead of a bare index. Both names consist of letters and digits, as GoogleTest requires. The visible effect is that the three scenarios have a new suite name, so a filter that selects them by their full HostTest name would have to be adjusted.

What the tests should pin down is the rule and not one device's numbers: the host takes eight bar heights at the bottom, the bar takes one, and paging keeps the first while changing the picture. If someone later puts a fixed 26 or 320 into the host's layout, the sp176 runs should fail while the qvga runs still pass, and that difference points straight at the cause.

@@ -1,6 +1,5 @@
 // The plugin host on the whole phone: opened from the bar and from the
 // command line, its paging, its keys and the volume keys.
-#include "gdi/gdi.h"
 #include "phone/phone.h"
 #include "phone_scenario.h"
 #include "program_fixture.h"
@@ -24,8 +23,32 @@
   }
 };
 
-TEST_F(HostTest, BarKeysOpenTheirPages) {
-  Boot();
+// The host on each device profile: its places follow from the profile's
+// screen and bar height.
+class HostOnProfilesTest : public HostTest, public ::testing::WithParamInterface<Profile> {
+ protected:
+  void BootProfile() { Boot(GetParam().name); }
+  // The main window covers that many bar heights at the bottom of the screen.
+  void ExpectBarHeights(int count) {
+    const Profile& p = GetParam();
+    RECT r = BarRect();
+    EXPECT_EQ(r.top, p.height - count * p.barHeight);
+    EXPECT_EQ(r.bottom, p.height);
+  }
+  // The host's rows above the bar's own place: the title and the page.
+  std::vector<uint32_t> HostPixels() {
+    const Profile& p = GetParam();
+    return ScreenArea(0, p.height - 8 * p.barHeight, p.width, 7 * p.barHeight);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, HostOnProfilesTest, ::testing::ValuesIn(kProfiles),
+                         [](const ::testing::TestParamInfo<Profile>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(HostOnProfilesTest, BarKeysOpenTheirPages) {
+  BootProfile();
   struct Case {
     BYTE key;
     int page;
@@ -33,26 +56,22 @@
   for (const Case& c : cases) {
     Open(c.key, c.page);
     // The main window covers the bottom 8h rows while the host runs.
-    RECT r = BarRect();
-    EXPECT_EQ(r.top, 320 - 8 * 26);
-    EXPECT_EQ(r.bottom, 320);
+    ExpectBarHeights(8);
     EXPECT_EQ(Global<CaptionStateRecord>("CaptionState").pluginOpen, 1);
     hs::Press(VK_ESCAPE);
     hs::Wait(300);
     EXPECT_EQ(Page(), -1);
     EXPECT_EQ(Global<CaptionStateRecord>("CaptionState").pluginOpen, 0);
     // Back in the bar's place.
-    r = BarRect();
-    EXPECT_EQ(r.top, 320 - 26);
-    EXPECT_EQ(r.bottom, 320);
+    ExpectBarHeights(1);
     hs::Press(VK_ESCAPE);
     hs::Wait(300);
     ASSERT_FALSE(BarShown());
   }
 }
 
-TEST_F(HostTest, SoftKeysPageBothWaysAndNeverClose) {
-  Boot();
+TEST_P(HostOnProfilesTest, SoftKeysPageBothWaysAndNeverClose) {
+  BootProfile();
   Open(VK_RETURN, PAGE_RESOURCES);
   hs::Press(VK_F1);
   hs::Wait(400);
@@ -60,12 +79,24 @@
   hs::Press(VK_F2);
   hs::Wait(400);
   EXPECT_EQ(Page(), PAGE_RESOURCES) << "right soft key on Clock";
+  std::vector<uint32_t> shown = HostPixels();
   for (int expected : {1, 2, 3, 0, 1}) {
     hs::Press(VK_F2);
     hs::Wait(400);
     EXPECT_EQ(Page(), expected);
-  }
-  EXPECT_TRUE(BarShown());
+    // Another title and body, in the same place.
+    ExpectBarHeights(8);
+    std::vector<uint32_t> next = HostPixels();
+    EXPECT_NE(next, shown) << "page " << expected;
+    shown = next;
+  }
+  EXPECT_TRUE(BarShown());
+  // Back after the paging: the bar takes its own place again.
+  hs::Press(VK_ESCAPE);
+  hs::Wait(300);
+  EXPECT_EQ(Page(), -1);
+  EXPECT_TRUE(BarShown());
+  ExpectBarHeights(1);
 }
 
 TEST_F(HostTest, PagingSlidesTheBodyAndChangesTheTitleAtTheEnd) {
@@ -257,25 +288,24 @@
   EXPECT_EQ(Page(), PAGE_RESOURCES);
 }
 
-TEST_F(HostTest, ResourcesRefreshAfterNinetyTicksAndTheClockResetsTheCount) {
-  Boot();
+TEST_P(HostOnProfilesTest, ResourcesRefreshAfterNinetyTicksAndTheClockResetsTheCount) {
+  BootProfile();
   ASSERT_TRUE(hs::SetBattery(50, 0, 200));
   Open(VK_RETURN, PAGE_RESOURCES);
-  const uint32_t* screen = gdi::ScreenPixels();
-  std::vector<uint32_t> shown(screen + 112 * 240, screen + 294 * 240);
+  std::vector<uint32_t> shown = HostPixels();
   // Not yet: the page waits its ticks before it reads the device again.
   ASSERT_TRUE(hs::SetBattery(60, 0, 200));
   hs::Wait(1000);
-  EXPECT_EQ(std::vector<uint32_t>(screen + 112 * 240, screen + 294 * 240), shown);
+  EXPECT_EQ(HostPixels(), shown);
   // About 60 ms per idle tick: the count passes 90 after about 5.5 s.
   EXPECT_GE(WaitFor([&] { return Global<int>("ResourceRefreshTicks") == RESOURCE_REFRESH_TICK; },
                     8000, 20),
             3500);
   // From then on every tick redraws: a new battery reading shows at once.
-  std::vector<uint32_t> before(screen + 112 * 240, screen + 294 * 240);
+  std::vector<uint32_t> before = HostPixels();
   ASSERT_TRUE(hs::SetBattery(90, 1, 200));
   hs::Wait(200);
-  std::vector<uint32_t> after(screen + 112 * 240, screen + 294 * 240);
+  std::vector<uint32_t> after = HostPixels();
   EXPECT_NE(before, after);
   // A visit to the Clock page sets the count back.
   hs::Press(VK_F1);
